The paragraph tests of the RTF reader take paragraphs by stepping through the document, and most of them never say which text the checked format belongs to. A paragraph that is lost, added or garbled can then show up as a puzzling margin or line-height failure, or not at all. Each format check in these tests should name its paragraph by position and text. The tests should also cover the other measures `\pard` resets, the line height carried over `\par`, measures at and just inside the 32767-twip limit, and ordinary minimum and double line spacing.

The paragraph tests check numbers on block formats, but they tie those numbers to the text only loosely. In the twips test, `block` starts at `document.begin()` and moves on with `block.next()`. Only the first and last of the five paragraphs have their text compared, with "first" and "plain". The three between them, "right", "exact" and "multiple", are identified by how many steps the test has taken so far.

The test of oversized measures is looser still. It takes `document.begin()` as the exact paragraph and `document.begin().next()` as the least one, and compares neither text. If the reader left stray characters in front of "exact", for example by leaving part of a long number in the text, every check on margins and line height could still pass. If a paragraph went missing, the failure would appear as a wrong height type, with no hint that the test is looking at the wrong paragraph.

I want one lookup in the fixture that takes a paragraph number and the expected text. It uses `findBlockByNumber`, checks that the block is valid and that its whole text matches, and returns the `QTextBlock`. Searching by text alone would be weaker, because a document with its paragraphs in the wrong order would still satisfy the search, whereas stepping through it at least respects order. Requiring both number and text keeps the order and adds the identity.

The lookup returns the block and not just its format, so the twips test can keep its `block` variable and its existing format checks almost untouched. A mismatch is recorded with `EXPECT_TRUE` and `EXPECT_EQ`, which do not end the test and are allowed in a function that returns a value; the `ASSERT` forms are not. If the number is past the end, Qt returns an invalid block whose text is empty and whose format is the default one, so the following checks fail harmlessly instead of crashing.

A lookup by number cannot notice an extra paragraph at the end. The twips input has four `\par` words and text after the last one, so it must produce exactly five blocks. I state that count once, before the individual paragraphs are examined. The old walk stopped at "plain" and would have accepted a sixth, empty block without complaint.

With the identities settled, the same test can say more about `\pard`. The first paragraph sets `\li1440\ri720\fi-360\sb300\sa150`, and the second starts with `\pard\qr`. Today the second paragraph is checked for a left margin of 0 and nothing else among the measures. A reader that reset `\li` but let `\ri720` through would give the second paragraph a right margin of 48 and still pass. With the right margin, text indent and both vertical margins also expected to be 0, that same result fails at the right margin. The comment about the left margin has to widen accordingly.

The opposite rule, that settings carry over `\par` until the next `\pard`, is checked on "plain" by its height type only. A proportional height with the wrong percentage would pass. The paragraph before it gives 150, and nothing between the two changes the spacing, so 150 is the value "plain" must have as well.

The oversized inputs show that huge values end at `32767.0 / 15`, but they do not show where cutting begins. A bound set slightly too low for one property and corrected afterwards would be hard to spot from those inputs alone. I therefore add a case just inside the range: `\li32766` must give 2184.4, while the limit gives about 2184.47, and `EXPECT_DOUBLE_EQ` easily tells the two apart. The right margin and the first-line indent take -32766, so the negative side is covered too, and `\sb32767` sits exactly on the limit and must arrive whole.

The minimum height is also exercised only at the limit today, by `\sl9999999999`. The new case uses `\sl480` without `\slmult`, which must give a minimum height of 480 / 15 = 32. The same `\sl480` followed by `\slmult1` is twice the 240 units of a single line, so it must give a proportional height of 200. Putting the two side by side shows that `\slmult1` alone decides how the number is read. A positive `\fi360` on the first of them gives 24, the counterpart of the hanging indent already checked in the twips test.

All of these expectations rest on rules the tests already state: 15 twips to a pixel, the 16-bit bound, reset by `\pard` and carry-over across `\par`. I leave out cases the tests do not settle, such as whether a group restores paragraph settings when it closes, because I would be guessing at the reader's intent. The reader itself needs no change, and every property compared today is still compared with the same expected value.

@@ -15,7 +15,7 @@
 
 // Each test reads RTF into the one QTextDocument the fixture owns: Read keeps the reader's message
 // in problem and returns the text, and FormatOf then looks up the character format of a piece of
-// that text.
+// that text, while ParagraphAt finds a paragraph by its number.
 class RtfReaderTest : public ::testing::Test {
 protected:
     // Start and Stop bracket the whole suite, so every test in it runs between the two calls.
@@ -45,6 +45,18 @@
         // compare against an empty default format instead of stopping the run.
         ADD_FAILURE() << "no fragment holds " << text.toStdString();
         return {};
+    }
+
+    // The paragraph with this number, counted from 0 in document order; its whole text must be
+    // the given one.
+    QTextBlock ParagraphAt(int number, const QString& text) const
+    {
+        const QTextBlock block = document.findBlockByNumber(number);
+        // As in FormatOf, a failure is recorded and the test goes on: a paragraph that does not
+        // exist has an empty text and the default format.
+        EXPECT_TRUE(block.isValid()) << "no paragraph " << number;
+        EXPECT_EQ(block.text(), text) << "paragraph " << number;
+        return block;
     }
 
     QTextDocument document;
@@ -122,31 +134,34 @@
 {
     Read(R"({\rtf1\pard\qc\li1440\ri720\fi-360\sb300\sa150 first\par)"
          R"(\pard\qr right\par\pard\qj\sl-480 exact\par\pard\sl360\slmult1 multiple\par plain})");
-    QTextBlock block = document.begin();
-    const QTextBlockFormat first = block.blockFormat();
-    EXPECT_EQ(block.text(), "first");
+    EXPECT_EQ(document.blockCount(), 5);
+    const QTextBlockFormat first = ParagraphAt(0, u"first"_qs).blockFormat();
     EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(first.leftMargin(), 96);
     EXPECT_DOUBLE_EQ(first.rightMargin(), 48);
     EXPECT_DOUBLE_EQ(first.textIndent(), -24);
     EXPECT_DOUBLE_EQ(first.topMargin(), 20);
     EXPECT_DOUBLE_EQ(first.bottomMargin(), 10);
-    block = block.next();
+    QTextBlock block = ParagraphAt(1, u"right"_qs);
     EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignRight);
-    // \pard resets the paragraph, so the left margin of the first paragraph does not reach the
+    // \pard resets the paragraph, so no margin or indent of the first paragraph reaches the
     // second.
     EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 0);
-    block = block.next();
+    EXPECT_DOUBLE_EQ(block.blockFormat().rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), 0);
+    EXPECT_DOUBLE_EQ(block.blockFormat().topMargin(), 0);
+    EXPECT_DOUBLE_EQ(block.blockFormat().bottomMargin(), 0);
+    block = ParagraphAt(2, u"exact"_qs);
     EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignJustify);
     EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
     EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), 32);
-    block = block.next();
+    block = ParagraphAt(3, u"multiple"_qs);
     EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), 150);
     // Paragraph settings carry over a \par until \pard.
-    block = block.next();
-    EXPECT_EQ(block.text(), "plain");
+    block = ParagraphAt(4, u"plain"_qs);
     EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
+    EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), 150);
 }
 
 // Every measure is held to ±32767 twips before the division by 15, so the huge margins become
@@ -159,7 +174,7 @@
     constexpr double limit = 32767.0 / 15;
     Read(R"({\rtf1\li99999999\ri-99999999\fi-9999999999\sb99999999\sa99999999\sl-9999999999 exact\par)"
          R"(\pard\sl9999999999 least})");
-    const QTextBlockFormat exact = document.begin().blockFormat();
+    const QTextBlockFormat exact = ParagraphAt(0, u"exact"_qs).blockFormat();
     EXPECT_DOUBLE_EQ(exact.leftMargin(), limit);
     EXPECT_DOUBLE_EQ(exact.rightMargin(), -limit);
     EXPECT_DOUBLE_EQ(exact.textIndent(), -limit);
@@ -167,9 +182,31 @@
     EXPECT_DOUBLE_EQ(exact.bottomMargin(), limit);
     EXPECT_EQ(exact.lineHeightType(), QTextBlockFormat::FixedHeight);
     EXPECT_DOUBLE_EQ(exact.lineHeight(), limit);
-    const QTextBlockFormat least = document.begin().next().blockFormat();
+    const QTextBlockFormat least = ParagraphAt(1, u"least"_qs).blockFormat();
     EXPECT_EQ(least.lineHeightType(), QTextBlockFormat::MinimumHeight);
     EXPECT_DOUBLE_EQ(least.lineHeight(), limit);
+}
+
+// The limit itself and the measures one twip inside it are not cut. \sl480 alone is a minimum
+// height of 32; with \slmult1 it is twice the 240 of a single line, that is 200 %.
+TEST_F(RtfReaderTest, ParagraphMeasuresInsideTheRangeAreKept)
+{
+    constexpr double inside = 32766.0 / 15;
+    Read(R"({\rtf1\li32766\ri-32766\fi-32766\sb32767\sa32766 edge\par)"
+         R"(\pard\fi360\sl480 least\par\pard\sl480\slmult1 double})");
+    const QTextBlockFormat edge = ParagraphAt(0, u"edge"_qs).blockFormat();
+    EXPECT_DOUBLE_EQ(edge.leftMargin(), inside);
+    EXPECT_DOUBLE_EQ(edge.rightMargin(), -inside);
+    EXPECT_DOUBLE_EQ(edge.textIndent(), -inside);
+    EXPECT_DOUBLE_EQ(edge.topMargin(), 32767.0 / 15);
+    EXPECT_DOUBLE_EQ(edge.bottomMargin(), inside);
+    const QTextBlockFormat least = ParagraphAt(1, u"least"_qs).blockFormat();
+    EXPECT_DOUBLE_EQ(least.textIndent(), 24);
+    EXPECT_EQ(least.lineHeightType(), QTextBlockFormat::MinimumHeight);
+    EXPECT_DOUBLE_EQ(least.lineHeight(), 32);
+    const QTextBlockFormat twice = ParagraphAt(2, u"double"_qs).blockFormat();
+    EXPECT_EQ(twice.lineHeightType(), QTextBlockFormat::ProportionalHeight);
+    EXPECT_DOUBLE_EQ(twice.lineHeight(), 200);
 }
 
 // The outer \rtf1 group plus 1000 opened braces makes 1001 levels. The text before the overflow
